The aid computation tests lean on the default office table. Its last two brackets both give 10 percent, so a mix-up between them goes unnoticed and the letter of the eleventh bracket is not checked. The direct checks of the monthly maximum by room count use only 0 and 7 rooms.

Please test the arithmetic against an office table whose values can be told apart: every bracket limit, for a single person and for a family, every band letter, and each room consumption. A recalculated month should also be shown to agree with what the editor computes in every bracket. Existing checks must stay.

The bracket test feeds incomes into CompensationPercent with the default office settings and compares the percentage that comes back. Its closing comment says that 1387 per head gives 10 for one person and 0 for two, because the last bracket is for single persons. The tenth bracket of the defaults also gives 10, so a result of 10 does not tell which of the two brackets was chosen. A fault that confused them would leave such a check green.

The letters have the same blind spot. The array in the band letter test expects "j" for 10, which is the first match when the value stands twice in the table. It also expects "j" for 0 and 35, which match no bracket. The header documents "k" for the eleventh bracket, but with the default percentages no input can produce it, so the array cannot ask for it.

The room counts are thin as well. The end of that test states that 0 and 7 rooms both use CL4 and checks that the result is 237.00. Both inputs go to the same fallback entry. Those lines say nothing about whether 1, 2 and 3 rooms each take their own entry of the consumption array.

The common cause is the data, not the number of cases. More incomes against the default table would still meet two brackets with one percentage. I therefore want a second OfficeSettings in which each bracket has its own percentage and each room class its own consumption. It starts from OfficeSettings::defaults(), so every member I do not set keeps a sensible value.

For the limits I take 100, 200 and so on up to 1100 lei, and for the percentages 96, 88 and so on down to 16. The step of 8 keeps all eleven values different. The consumptions are 1.25, 1.50, 1.75 and 2.25, and each of them times 8 is a whole number. With a tariff of 100, every amount is then a whole number of lei. That matters because the amounts pass through table fields with a fixed number of decimals, and I do not want field rounding to blur a comparison between computed and stored values.

The percentage formula goes into a small helper, DistinctPercent, which both the table and the expectations use. I could read office.percentages back in the checks, but then each one would need a conversion to a whole number. A named formula keeps the expectation independent of how CompensationPercent truncates, and truncation already has a test of its own next to the bracket test.

The bracket walk asks two questions per limit: the income exactly at the limit, and the smallest representable amount above it, which is Currency::fromRaw(1), or 0.0001 lei. The first must give the percentage of that bracket and the second must give the next one. After the last usable bracket, the answer above the limit must be 0. For a single person the last bracket is the eleventh, for a family it is the tenth, and the test says so in one variable.

I choose three members for the family because the division then leaves a remainder. Take the tenth limit, 1000 per member. A total of 3000 must give 24, and a total of 3000.0001 must give 0. The quotient of the second is 1000.0000333, which would become exactly 1000 if it were rounded to the four decimals of Currency. The header promises that no rounding decides a bracket, and this input fails as soon as that promise is broken. For one person, 1000 gives 24 and 1000.0001 gives 16, so the tenth and eleventh brackets finally show different results.

For the letters I loop over the eleven percentages and compare with the matching character of "abcdefghijk". With the defaults, 10 gives "j" and that stays checked. With the distinct table, 24 gives "j" and 16 gives "k". I also ask for 100, which is not in the distinct table, and expect the documented fallback "j". This shows that the fallback does not depend on the value 10 being present. I extend the comment above the existing loop to say that 10 fills two default brackets and takes the letter of the first.

For the rooms I call MonthlyMaximum with tariff 100 and percentage 100, so the result is simply the consumption times 100: 125.00, 150.00 and 175.00 for one, two and three rooms, and 225.00 for four, five and none. The present lines give 237.00 for 7 rooms under the defaults and say nothing about 1 or 3. An index shifted by one would now show up at once, because neighbouring entries differ.

The recalculation deserves the same table. RecalculateMonth and ComputeAid should agree for the same inputs, since one refreshes what the other stores. I give keys 1 to 11 a single person each, with an income exactly at the limit of the bracket, and vary rooms and months with the key. Key 7, for example, has 700 lei, 4 rooms and 3 months. The percentage is 48, the monthly maximum is 2.25 times 48, which is 108, and the total is 324. The test compares the stored percentage, maximum and total with ComputeAid, and also compares the percentage with DistinctPercent, so that both paths cannot be wrong in the same way without notice.

Two further rows cover the upper end. Key 12 is a single person with 1101 lei, one leu above the eleventh limit. Key 13 is a family of two with 2200 lei, which is 1100 per member and so within the eleventh limit, but that bracket is not open to families. Both start as approved and must end as RESPINS with kIncomeRejectionReason and with zero amounts. The call must report 13 rows, because every row belongs to the month and changes.

To read these rows I add a lookup by key to MonthFixture. Stepping through an ordered query works for a handful of different rows, but here thirteen rows are checked in loops, and a lookup keeps each expectation next to its key. If a row is missing, the helper records a failure that names the key and returns empty values, so the test fails with a clear cause. The fixture's add takes the income as const char *, so I pass qPrintable of the limit's fixed text, which lives until the call returns.

I leave the existing month test as it is, because it covers supplements, an untouched month and a percentage of 1, which the distinct table does not. I also avoid the step callback and a second recalculation of rejected rows, since their exact behaviour still has to be checked before a test pins it down. The description at the top of the file gains a sentence about the second table, because a reader would otherwise wonder why two office tables are in use.

@@ -5,6 +5,9 @@
  * inputs, RecalculateMonth works through them, and the stored columns are read back. The last test
  * looks at the table through a separate reader, which covers the decimals and padding of four
  * fields.
+ *
+ * The default office table gives 10 percent in its last two brackets. DistinctOffice is a second
+ * table without such repeats, so that a wrong bracket, letter or room count always shows.
  */
 #include "applications/aid_computation.h"
 #include "core/store.h"
@@ -18,6 +21,22 @@
 using namespace vatrix;
 
 static Currency C(const char *text) { return *Currency::parse(QString::fromLatin1(text)); }
+
+// Percentage of the 0-based bracket in DistinctOffice: 96, 88, ... 16.
+static int DistinctPercent(int bracket) { return 96 - 8 * bracket; }
+
+// Limits of 100, 200, ... 1100 lei, and no percentage or consumption that occurs twice. With a
+// tariff of 100 every monthly maximum is a whole number of lei, so storing it rounds nothing.
+static OfficeSettings DistinctOffice()
+{
+    OfficeSettings office = OfficeSettings::defaults();
+    for (int i = 0; i < 11; ++i) {
+        office.limits[i] = Currency::fromLei(100 * (i + 1));
+        office.percentages[i] = Currency::fromLei(DistinctPercent(i));
+    }
+    office.consumption = {C("1.25"), C("1.50"), C("1.75"), C("2.25")};
+    return office;
+}
 
 TEST(AidComputation, CompensationPercentBrackets)
 {
@@ -47,6 +66,25 @@
     }
 }
 
+TEST(AidComputation, EveryBracketEndsExactlyAtItsLimit)
+{
+    const OfficeSettings office = DistinctOffice();
+    const Currency least = Currency::fromRaw(1);  // 0.0001 lei
+    // For three members the least amount above a bound is a third of 0.0001 per member, which any
+    // rounding of the income per member would lose.
+    for (int members : {1, 3}) {
+        const int last = members == 1 ? 10 : 9;  // the eleventh bracket is for single persons
+        for (int i = 0; i <= last; ++i) {
+            const Currency bound = office.limits[i] * members;
+            const int above = i == last ? 0 : DistinctPercent(i + 1);
+            EXPECT_EQ(CompensationPercent(office, members, true, bound), DistinctPercent(i))
+                << members << " members, at limit " << i + 1;
+            EXPECT_EQ(CompensationPercent(office, members, true, bound + least), above)
+                << members << " members, above limit " << i + 1;
+        }
+    }
+}
+
 TEST(AidComputation, LimitsInTableOrderAndTruncatedPercentages)
 {
     OfficeSettings office = OfficeSettings::defaults();
@@ -62,9 +100,16 @@
     const OfficeSettings office = OfficeSettings::defaults();
     const std::pair<int, const char *> letters[] = {{100, "a"}, {50, "f"}, {10, "j"}, {0, "j"}, {35, "j"}};
     // One letter for each ten percent down from 100: 50 is five steps below, hence f. A percentage
-    // that is no such step, like 35 or 0, ends at j.
+    // that is no such step, like 35 or 0, ends at j. 10 fills the last two brackets and takes the
+    // letter of the first of them.
     for (auto [percent, letter] : letters)
         EXPECT_EQ(BandLetter(office, percent), letter) << percent;
+    // Without the repeated percentage the eleventh bracket has its own letter, k.
+    const OfficeSettings distinct = DistinctOffice();
+    const QString alphabet = QStringLiteral("abcdefghijk");
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(BandLetter(distinct, DistinctPercent(i)), alphabet.mid(i, 1)) << "bracket " << i + 1;
+    EXPECT_EQ(BandLetter(distinct, 100), "j");  // not in this table
 
     // tariff 250, 90%, 2 rooms, 5 months
     AidAmounts a = ComputeAid(office, 3, C("900"), true, true, C("250"), 2, 5);
@@ -81,6 +126,11 @@
     // 0 and 7 rooms both use CL4
     EXPECT_EQ(MonthlyMaximum(office, 0, C("100"), C("100")), MonthlyMaximum(office, 7, C("100"), C("100")));
     EXPECT_EQ(MonthlyMaximum(office, 7, C("100"), C("100")).toFixed(2), "237.00");
+    // One, two and three rooms have their own consumption, any other count takes the fourth.
+    const std::pair<int, const char *> maxima[] = {{1, "125.00"}, {2, "150.00"}, {3, "175.00"},
+                                                   {4, "225.00"}, {5, "225.00"}, {0, "225.00"}};
+    for (auto [rooms, maximum] : maxima)
+        EXPECT_EQ(MonthlyMaximum(distinct, rooms, C("100"), C("100")).toFixed(2), maximum) << rooms << " rooms";
 }
 
 namespace {
@@ -92,6 +142,22 @@
     Settings settings{dir.path(), dir.path(), dir.filePath("m.ini")};
     Store store{dir.path(), settings};
     MonthFixture() { store.CreateMissingTables(); }
+
+    struct StoredAid {
+        QString status, reason;
+        Currency percentage, monthlyMaximum, total;
+    };
+    // The columns the recalculation writes for one application; a missing row fails the test.
+    StoredAid stored(int key)
+    {
+        dbf::Query q(store.db(), "SELECT STATUT, MOTIVR, CUANTUM, VALMAX, TOTAL FROM Cereri WHERE NRCRT = ?", {key});
+        if (!q.next()) {
+            ADD_FAILURE() << "no application with key " << key;
+            return {};
+        }
+        return {q.text(0), q.text(1), q.currency(2), q.currency(3), q.currency(4)};
+    }
+
     // CUANTUM, VALMAX and TOTAL are not filled in, so a row that the recalculation skips still
     // reads as zero.
     void add(int key, int month, int members, const char *income, const char *status, const char *cuajut, int rooms,
@@ -146,6 +212,41 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.currency(3), Currency());  // other month not recalculated
     EXPECT_EQ(q.currency(5), Currency());
+}
+
+TEST(AidComputation, RecalculationAgreesWithTheEditorInEveryBracket)
+{
+    MonthFixture f;
+    const int month = 24283;
+    const OfficeSettings office = DistinctOffice();
+    const auto roomsOf = [](int key) { return 1 + key % 4; };
+    const auto monthsOf = [](int key) { return 1 + key % 5; };
+    // Keys 1 to 11 are single persons with an income right at the limit of that bracket.
+    for (int key = 1; key <= 11; ++key) {
+        f.add(key, month, 1, qPrintable(office.limits[key - 1].toFixed(2)), "APROBAT", "X", roomsOf(key), "100",
+              monthsOf(key), 0, 0, 0);
+    }
+    f.add(12, month, 1, "1101", "APROBAT", "X", 2, "100", 5, 0, 0, 0);  // above the last limit
+    f.add(13, month, 2, "2200", "APROBAT", "X", 2, "100", 5, 0, 0, 0);  // 1100 per member, but a family
+    EXPECT_EQ(RecalculateMonth(f.store, office, month), 13);
+
+    for (int key = 1; key <= 11; ++key) {
+        const AidAmounts a = ComputeAid(office, 1, office.limits[key - 1], true, true, C("100"), roomsOf(key), monthsOf(key));
+        const MonthFixture::StoredAid row = f.stored(key);
+        EXPECT_EQ(row.status, "APROBAT") << key;
+        EXPECT_EQ(row.percentage, Currency::fromLei(DistinctPercent(key - 1))) << key;
+        EXPECT_EQ(row.percentage, a.percentage) << key;
+        EXPECT_EQ(row.monthlyMaximum, a.monthlyMaximum) << key;
+        EXPECT_EQ(row.total, a.total) << key;
+    }
+    for (int key : {12, 13}) {
+        const MonthFixture::StoredAid row = f.stored(key);
+        EXPECT_EQ(row.status, "RESPINS") << key;
+        EXPECT_EQ(row.reason, kIncomeRejectionReason) << key;
+        EXPECT_EQ(row.percentage, Currency()) << key;
+        EXPECT_EQ(row.monthlyMaximum, Currency()) << key;
+        EXPECT_EQ(row.total, Currency()) << key;
+    }
 }
 
 #include <QProcess>
